The fake tty takes whatever the port sets on its line and then forgets it. Settings always read back as zeros, the DTR and RTS requests only leave a request code, and the open flags are ignored. Unknown arguments to flock, tcsetattr and tcflush succeed, and a failed isatty leaves errno alone. A port that sets up its line wrongly can therefore still pass.

Make settings and both outputs readable back, with outputs dropping on close and a reset clearing everything. Unknown arguments should fail with EINVAL. Reads or writes that the access mode forbids, and isatty on a wrong descriptor, should report EBADF.

The fake's set-up calls are far more permissive than its data calls. Tcsetattr discards both when and settings, Tcgetattr fills its result with zeros, Flock and Tcflush discard their only interesting argument, and Open throws away flags. Each of them except Open checks the descriptor and then reports success. The ioctl codes are logged, but the value that goes with a code is lost. So the fake can tell me that the port made a call, but not whether the call made sense.

That matters because setting up a line is mostly a matter of arguments. A tcsetattr with a nonsensical when, or a request that raises the wrong modem line, looks the same to a test as the right one. The port probably reads the current settings, adjusts them and stores them, and under the present lines a second read returns zeros again. No test can confirm what the port stored by asking the line.

The fake therefore needs some memory. The natural home would be a field in System, but System is declared in the header, and I want this change to stay within the fake's implementation. I put the state in a small Line struct beside gSystem instead. It holds the termios settings, the raised outputs and the access mode. A test reads it back with Tcgetattr and with the TIOCMGET request, which are the same calls that the port would use.

The defaults keep a fresh system as it is today. The settings start as a value-initialised termios, so a Tcgetattr before any Tcsetattr still returns all zeros. With that, the memset has no purpose and the cstring include goes with it. Reset has to restore both objects, because tests reset the fake between cases and a speed left over from one case must not reach the next.

Take a concrete round trip. A test opens the port, sets c_cflag to CS8 | CREAD and calls Tcsetattr with TCSANOW. Today that returns 0, and a following Tcgetattr gives c_cflag 0. With the new lines both calls still return 0, but the second gives CS8 | CREAD. If when is 99 instead, today's call returns 0. The new call returns -1 with EINVAL and leaves the stored settings as they were.

For the modem lines I keep only DTR and RTS, since those are the two that the port's side drives. TIOCMSET replaces them, TIOCMBIS raises some, TIOCMBIC lowers some and TIOCMGET reports them. The input lines, such as CTS, always read as low, because the fake has no far end that could raise them. Suppose an int holds 0 and is passed with TIOCMGET after a TIOCMBIS of TIOCM_DTR. Today it still holds 0, because only FIONREAD fills the argument. Afterwards it holds TIOCM_DTR.

The logging of ioctl requests must not move. The three-argument Ioctl still goes through the two-argument one first, so the count and the order of the recorded requests are the same, and a wrong descriptor still fails before anything else happens. FIONREAD still gives bytesWaiting. A null argument is still tolerated and skipped, and a request that the fake does not know is still just logged. I do not refuse unknown requests, because the set of ioctls that a port may legitimately use is wide and differs between platforms.

The argument checks are different, because their valid values are few and fixed. flock takes one of LOCK_SH, LOCK_EX and LOCK_UN, optionally with LOCK_NB. I mask out LOCK_NB and compare what is left, so LOCK_EX | LOCK_NB passes, while LOCK_NB alone and LOCK_SH | LOCK_EX do not. tcsetattr has three values for when, and tcflush has three queue selectors. In all three calls the descriptor is checked first, so a closed port still gives EBADF whatever the argument is.

A real tcflush or a TCSAFLUSH also throws away pending input, and it is tempting to clear the scripted reads there. I decide against it. A test fills that queue before it runs the port, and the steps describe what later reads should find, not bytes that already sit in a driver buffer. Clearing the queue would empty a script whenever the port flushes during set-up. A comment at the selector check records this choice.

The flags given to Open now matter through their access mode. A port opened with O_WRONLY cannot read, and one opened with O_RDONLY cannot write; both cases fail with EBADF, as the system calls do. With Byte(0x41) queued and the port opened O_WRONLY, Read today returns 1 and delivers 0x41. The new lines return -1 before the queue is touched, so the step is still there. With O_RDWR, which a port that both reads and writes needs, nothing changes.

A second Open while the first is still open fails with EBUSY, and it must not alter the mode of the descriptor already in use. I therefore store the mode only after that check, beside the line that marks the port open. The default mode is O_RDWR, so a test that sets the open flag directly on System can still read and write.

Close needs one decision for each piece of state. The settings of a tty normally survive a close, so a port that is reopened without a reset finds what it last stored. The outputs drop, as a line that hangs up on close does. I lower them without looking at HUPCL, because a fake with that much detail would only be harder to predict. The consequence for tests is that DTR has to be checked while the port is still open.

Isatty is the one set-up call that fails without setting errno. It returns 0, not -1, so it cannot end in Fail the way the others do, and today a caller that reports errno afterwards would report whatever an earlier call left there. I set EBADF explicitly and keep the return value of 0. On the open port it still returns 1 and leaves errno alone.

Tests should pin the settings round trip, including across a close and reopen, and all zeros after Reset. They should cover the four modem requests, with CTS in a TIOCMSET argument being ignored and both outputs low after a reopen. They should also check one refused argument for each of flock, tcsetattr and tcflush, with the stored settings intact after a refused tcsetattr, and both one-way access modes. Because reading back goes through the fake's own calls, such a test should take any count of calls before it asks the line.

@@ -2,7 +2,6 @@
 #include "fake_system.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "posix_fake.h"
@@ -13,6 +12,18 @@
 // Held through a pointer so that Reset() can swap in a fresh System between cases; every fake call
 // below reads and changes this one instance.
 std::unique_ptr<System> gSystem = std::make_unique<System>();
+
+// What the port itself has set on its line. System holds what a test scripts and inspects by name;
+// this is read back as the port would read it, with Tcgetattr and TIOCMGET. The default is a line
+// that nobody has set up: all-zero settings and both outputs low.
+struct Line {
+  termios settings{};
+  int outputs = 0;          // which of TIOCM_DTR and TIOCM_RTS are raised
+  int accessMode = O_RDWR;  // the O_ACCMODE part of the flags given to Open
+};
+
+// The settings outlive a Close, as they do on a tty; Reset() brings the default back.
+Line gLine;
 
 void Note(const char* name) {
   // The name is recorded before the limit check, so the call that overflows the limit is counted
@@ -45,21 +56,69 @@
 
 bool WriteWouldReturn() { return gSystem->writes.empty() || gSystem->writes.front().error != EAGAIN; }
 
+// A descriptor opened one way only refuses the other direction with EBADF.
+bool MayRead() { return gLine.accessMode != O_WRONLY; }
+bool MayWrite() { return gLine.accessMode != O_RDONLY; }
+
+// flock takes exactly one of its three operations, with or without LOCK_NB.
+bool IsLockOperation(int operation) {
+  const int kind = operation & ~LOCK_NB;
+  return kind == LOCK_SH || kind == LOCK_EX || kind == LOCK_UN;
+}
+
+// The moments at which tcsetattr can apply new settings.
+bool IsSettingTime(int when) { return when == TCSANOW || when == TCSADRAIN || when == TCSAFLUSH; }
+
+// The queues tcflush can empty. Neither it nor TCSAFLUSH drops scripted reads: those are what later
+// reads will find, not input that is already waiting.
+bool IsQueueSelector(int queues) { return queues == TCIFLUSH || queues == TCOFLUSH || queues == TCIOFLUSH; }
+
+// The modem lines the port drives. The inputs (CTS, DSR and so on) belong to the far end, which the
+// fake does not have: they cannot be set and always read as low.
+constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// Carries out the requests whose argument the fake understands; any other leaves it alone.
+void ExchangeArgument(unsigned long request, int& argument) {
+  switch (request) {
+    case FIONREAD:
+      argument = gSystem->bytesWaiting;
+      break;
+    case TIOCMGET:
+      argument = gLine.outputs;
+      break;
+    case TIOCMSET:
+      gLine.outputs = argument & kOutputs;
+      break;
+    case TIOCMBIS:
+      gLine.outputs |= argument & kOutputs;
+      break;
+    case TIOCMBIC:
+      gLine.outputs &= ~argument;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 size_t System::Count(const std::string& name) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), name)); }
 
 System& Fake() { return *gSystem; }
 
-void Reset() { gSystem = std::make_unique<System>(); }
+void Reset() {
+  gSystem = std::make_unique<System>();
+  gLine = Line{};
+}
 
 int Open(const char* path, int flags) {
-  (void)flags;
   Note("open");
   gSystem->openedPaths.emplace_back(path);
-  // The path is recorded even when a second open fails with EBUSY.
+  // The path is recorded even when a second open fails with EBUSY; the access mode is not, because
+  // the first descriptor keeps its own.
   if (gSystem->open) return Fail(EBUSY);
   gSystem->open = true;
+  gLine.accessMode = flags & O_ACCMODE;
   return kPortFd;
 }
 
@@ -67,18 +126,22 @@
   gSystem->calls.emplace_back("close");  // never throws: a destructor calls it
   if (!IsPort(fd)) return Fail(EBADF);
   gSystem->open = false;
+  gLine.outputs = 0;  // closing hangs up: DTR and RTS drop
   return 0;
 }
 
 int Isatty(int fd) {
   Note("isatty");
-  return IsPort(fd) ? 1 : 0;
+  if (IsPort(fd)) return 1;
+  // isatty reports failure as 0, not -1, but sets errno all the same.
+  errno = EBADF;
+  return 0;
 }
 
 int Flock(int fd, int operation) {
-  (void)operation;
   Note("flock");
-  return IsPort(fd) ? 0 : Fail(EBADF);
+  if (!IsPort(fd)) return Fail(EBADF);
+  return IsLockOperation(operation) ? 0 : Fail(EINVAL);
 }
 
 int Ioctl(int fd, unsigned long request) {
@@ -90,35 +153,38 @@
 
 int Ioctl(int fd, unsigned long request, int* argument) {
   const int result = Ioctl(fd, request);
-  // Only FIONREAD fills the argument, with bytesWaiting; other requests are just logged.
-  if (result == 0 && request == FIONREAD && argument != nullptr) *argument = gSystem->bytesWaiting;
+  // FIONREAD and the modem line requests use the argument; other requests are just logged.
+  if (result == 0 && argument != nullptr) ExchangeArgument(request, *argument);
   return result;
 }
 
 int Tcgetattr(int fd, termios* settings) {
   Note("tcgetattr");
   if (!IsPort(fd)) return Fail(EBADF);
-  // Settings always read back as all zeros, and tcsetattr ignores what it is given.
-  std::memset(settings, 0, sizeof *settings);
+  // Whatever the last successful tcsetattr stored; all zeros before the first one.
+  *settings = gLine.settings;
   return 0;
 }
 
 int Tcsetattr(int fd, int when, const termios* settings) {
-  (void)when;
-  (void)settings;
   Note("tcsetattr");
-  return IsPort(fd) ? 0 : Fail(EBADF);
+  if (!IsPort(fd)) return Fail(EBADF);
+  // A refused call leaves the settings as they were.
+  if (!IsSettingTime(when)) return Fail(EINVAL);
+  gLine.settings = *settings;
+  return 0;
 }
 
 int Tcflush(int fd, int queues) {
-  (void)queues;
   Note("tcflush");
-  return IsPort(fd) ? 0 : Fail(EBADF);
+  if (!IsPort(fd)) return Fail(EBADF);
+  return IsQueueSelector(queues) ? 0 : Fail(EINVAL);
 }
 
 ssize_t Read(int fd, void* buffer, size_t count) {
   Note("read");
-  if (!IsPort(fd)) return Fail(EBADF);
+  // Refused before the queue is touched, so the step is kept.
+  if (!IsPort(fd) || !MayRead()) return Fail(EBADF);
   if (gSystem->reads.empty()) return gSystem->hungUp ? 0 : Fail(EAGAIN);
   const ReadStep step = gSystem->reads.front();
   gSystem->reads.pop_front();
@@ -132,7 +198,7 @@
 
 ssize_t Write(int fd, const void* buffer, size_t count) {
   Note("write");
-  if (!IsPort(fd)) return Fail(EBADF);
+  if (!IsPort(fd) || !MayWrite()) return Fail(EBADF);
   WriteStep step;
   // Without a step, the default WriteStep takes up to SIZE_MAX bytes, that is, all of them. A step
   // {2, 0} against a count of 4 puts 2 bytes on the wire and returns 2.
